`runTogether` is meant to run its tasks at the same moment, so that tests can check how the routes behave under simultaneous requests. Today each task begins as soon as its own thread starts, while later threads may not exist yet. A short task can finish before the next one begins, and a concurrency test then passes without any overlap. No task should begin until the threads for all `count` tasks are up and ready. If a thread cannot be started, the call must still end with that error and not hang. Callers should need no change.

`runTogether` creates `count` threads in a loop, and the body of each thread is just `task(i)`. Nothing connects the threads to each other, so thread 0 is free to run its whole task while the loop is still creating thread 1. The function promises parallel work, but it only delivers work on separate threads that begin one after another.

This matters because of what the function is used for. The customer and document tests call it with a count of 3 to post the same body from three threads and compare the answers. If the first post is answered before the third thread exists, the server has handled a plain repeat and not a race. The test passes either way, so a missing lock or a wrong conflict path in a route could go unnoticed. Nothing in the output would say that the overlap never took place.

Take `count` equal to 3 under the present lines. One possible order is that thread 0 starts, runs `task(0)` to its end, and only then does the loop reach `i` equal to 1. That order is entirely legal, and it becomes more likely on a loaded machine with few cores. With the new lines, thread 0 calls `arriveAndWait`, which takes `m_missing` from 3 to 2, and it blocks. Thread 1 takes it to 1 and blocks as well. Thread 2 takes it to 0, sets `m_open` and wakes the others, so none of the three tasks begins before all three threads have arrived.

The simplest fix would be a flag that the calling thread sets after the loop. I decide against it because a created thread is not necessarily a running one: the caller could set the flag while the last thread still waits for its first time slice, and the other tasks would get a head start again. Counting arrivals inside the threads closes that gap, since the line opens only when the last thread is actually executing.

`std::latch` would express the same count, but it needs C++20, and I would have to check first that the build uses that standard. It also fits the failure case badly, because a latch has no operation that opens it regardless of the count; someone would have to count down exactly the number of arrivals that never came. A mutex, a condition variable and a boolean work with older standards and make that case one short method.

The failure case is the part that needs care. If the system refuses the third thread, `threads.start` throws while two threads are already blocked with `m_missing` at 1. Under the present lines that is harmless, because the started threads finish on their own. With a bare arrival count, joining those two threads would wait forever, and a clear error would turn into a hung test run. `TestThreads` accepts a stop function, which it calls when the group is destroyed with threads still unjoined, before it joins them. I pass it `startLine.open()`, so the two threads are released, run their tasks as they would today, and are joined while the exception travels on to the caller.

Declaration order matters for the same reason. `startLine` has to outlive every thread that touches its mutex, so it is declared before `threads`; locals are destroyed in reverse order, which means that the group joins first. The comment in the loop currently justifies the reference to `task` by the join below it, and that does not describe the path where `start` throws. I reword it to say that the threads are joined on every way out, which covers both `task` and `startLine`.

The small counts need no special handling. With `count` equal to 1, the only thread takes `m_missing` from 1 to 0, opens the line itself and finds the wait condition already true. With `count` equal to 0, the loop body never runs, nobody waits, and the join has nothing to do. Spurious wakeups are covered because the wait checks `m_open` as its predicate.

There is a limit to what this gives. Once the line opens, the scheduler still decides which thread wakes first, and each one briefly takes the mutex again on its way out of the wait. Overlap of the tasks becomes much more likely, but it is not proven for any single run. What is guaranteed is that the cost of creating threads no longer separates the tasks, and that is the part this function controls.

A test should pin down that each index from 0 up to `count` minus 1 runs exactly once and that the call returns only after all tasks have ended, for counts of 0, 1 and 3. The early start itself depends on scheduling, so a test for it could only catch the old behaviour some of the time, and I would not rely on one. The signature stays as it is, so existing calls compile unchanged. The only difference for them is that their tasks start closer together.

@@ -2,7 +2,8 @@
  * Talks to the customer and document routes over HTTP for the tests. The body builders make the
  * JSON of a request, the `Shop` calls post or fetch it and give back the parsed record, and the
  * small readers take values out of that record. Stock items skip the routes and go straight into
- * the database through the server's pool.
+ * the database through the server's pool. `runTogether` holds its tasks back until each of them
+ * has a running thread, so that requests meant to race do not simply follow one another.
  */
 #include "lib/documents/api/testing/harness.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// Where the threads of one `runTogether` wait for each other. Without it a short task could be
+// over before the thread of the next one exists, and the tasks would run in turn.
+class StartLine {
+public:
+    explicit StartLine(int expected) : m_missing(expected) {}
+
+    // Counts the calling thread in and holds it until the last expected thread has come, or
+    // until `open` is called.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0) {
+            m_open = true;
+            m_opened.notify_all();
+        }
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    // Lets the waiting threads go although some of the expected ones never came.
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;
+    bool m_open = false;
+};
 
 // `EXPECT_EQ` records the failure but lets the test run on, so a wrong status gives an empty
 // object instead of an error body passed off as a record.
@@ -85,11 +120,18 @@
 }
 
 void runTogether(int count, const std::function<void(int)>& task) {
-    veltmark::testing::TestThreads threads;
+    // Declared before the threads, so that it outlives them.
+    StartLine startLine(count);
+    // When a thread cannot be started, `start` throws and the last arrival never comes. The group
+    // then opens the line before it joins the others, which would otherwise wait forever.
+    veltmark::testing::TestThreads threads([&startLine] { startLine.open(); });
     for (int i = 0; i < count; ++i) {
-        // `i` is copied because the loop changes it; `task` is only referenced, which holds
-        // because the join below ends before this function returns.
-        threads.start([&task, i] { task(i); });
+        // `i` is copied because the loop changes it; `task` and `startLine` are only referenced,
+        // which holds because the threads are joined on every way out of this function.
+        threads.start([&task, &startLine, i] {
+            startLine.arriveAndWait();
+            task(i);
+        });
     }
     threads.join();
 }
